The result counting tests check the count of every option and numeric group, but nothing checks the two totals a compute leaves beside them: how many records were counted, and how many of those answered each question. A wrong total would therefore go unnoticed, for instance if several ticks in one record were taken for several respondents. Please cover these totals for multiple ticks, numbers outside the groups, skipped questions, repeated computes, filters that are set aside and then relaxed, and a table that cannot be read. The existing checks must stay as they are.

The fixture describes the outcome of a compute through Printed(), and the expectations here compare that string with known text. Printed() gives option counts and, for a Numeric question, its statistics and groups. TResultsList also carries RecordsCounted() and AnsweredOf(question_id), and neither value appears in these expectations. A compute could get every option right and still report the wrong number of respondents, and the tests would pass.

The gap matters because neither total can be derived safely from the counts. In the mixed-style test, the multiple-choice question prints a=1, b=1 and Other=1, which add up to 3. Only two records lie behind those three ticks, because one record ticks both a and Other. An implementation that summed the counts would report 3 answered, and the present expectation would not object, since it only sees the three separate counts.

The declaration of AnsweredOf() settles what is right: it counts the records that gave an answer that counted somewhere, meaning an option, Other or a valid number, and it returns 0 for a question the compute did not count. RecordsCounted() is the number of records the last compute counted. I take the expected values from those definitions, so the work consists of tests alone and asks for no new behaviour from the program.

I want one readable string for the totals, in the same spirit as Printed(). Totals() gives "records=N" followed by the ID and the answered number of every item in the survey. Walking survey_.Items() rather than the result entries is deliberate: a text question or a header has no entry, yet its answered number should be 0, and a walk over entries would silently skip it.

The obvious alternative is to put the totals into Printed() itself. That would change every existing expected string, and a reviewer would have to check again that none of the old checks had been loosened. It would also mix two kinds of facts in one failure message. With a separate helper the old expectations stay as they are, and each new expectation says plainly that it concerns the totals.

For the mixed-style test the new expectation is "records=6 1:4 2:2 3:4 4:0 5:0". Question 1 has 4 answered, which equals the sum of its counts because a single choice contributes at most once per record. Question 2 has 2, against the 3 ticks. Question 3 has 4, matching n=4, although its two groups hold only one number each. Today that test would accept any values for these totals.

Multiple ticks deserve a test of their own, because that is where records and counts drift furthest apart. One record ticks a, b, c and Other, a second ticks only a, a third holds "N" for b, and the last is blank. Printed() gives a=2, b=1, c=1 and Other=1, a sum of 5, while the totals are "records=4 1:2". Counting ticks instead of records would give 5 answered out of 4 records, which is plainly absurd.

Numbers have the opposite trap: an answer can be valid without landing in any group. With the groups 0 to 4 and 5 to 9, the values 10 and -3 give n=2, total=7 and avg=3.5, while both groups stay at 0. The answered number must be 2, not 0. The same test stores -9999 and leaves one record blank, so four records are counted and two of them do not answer. The all-invalid test gets the extreme case, "records=3 1:0".

A third test keeps the answered numbers of two questions apart. One record answers only the choice question, one only the number, one gives a choice index beyond the options together with the number 7, and one is blank. The totals are "records=4 1:1 2:2". This catches an implementation that tracks one answered flag per record instead of one per question, which would give both questions the same number. It also catches one that takes any stored text for an answer.

Totals can also go stale. The list is rebuilt by every compute, and Clear() in TResultsList resets the record count and the answered numbers together with the entries. The repeated-compute test counts one record, appends two more, one of which holds "x", and computes again. The result must move from "records=1 1:1" to "records=3 1:2". If the second pass accumulated onto the first, it would report 4 records and 3 answered instead.

The filter test ends in the state where two conditions are listed and the filter is set aside. There the totals must describe the recount of every record, "records=2 1:2 2:2", and not the empty selection that came before it. I then delete the second condition and compute once more. The totals fall to "records=1 1:1 2:1", FilterSetAside() goes back to false, and the single warning stays the only message. That last step shows that setting a filter aside does not outlive the compute that did it.

When a condition names a question whose field the table lacks, the compute also counts every record, and the printed counts include Later=0. The totals there should be "records=1 1:1 2:0". The zero is meaningful: the record is counted, but it cannot have answered a question its table has no field for. An answered number copied from the record count would be wrong here, and the string shows it at once.

For the damaged table I expect "records=0 1:0". The contract for an unreadable table is one error and an empty list, never a list counted halfway. A record count left over from the interrupted pass would break that promise even though Empty() still held, because Empty() looks only at the entries. Clear() resets everything together, so zero is the only reading that fits the contract.

Two choice styles I leave alone on purpose: I add nothing for sliding scales or pulldowns, since how their answers are stored would still have to be checked, and the totals do not depend on it in any way I can argue from the declarations. All the new tests use field names and stored values of the kinds the fixture's tests already rely on, such as QVX1 and QVX1_0. The opening comment also says that the totals are covered, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 // Compute results over small tables whose every count is known: the numeric
 // groups, the Other answer, "~" labels, invalid values, the filter that
-// eliminates everything, a filter the table cannot evaluate, and a table
-// damaged while it is open.
+// eliminates everything, a filter the table cannot evaluate, a table damaged
+// while it is open, and the totals beside the counts: how many records were
+// counted and how many of them answered each question.
 #include "core/analysis/result_counting.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,17 @@
     return out;
   }
 
+  // The totals beside the counts: "records=N", then " id:answered" for every item of the survey,
+  // also for those without an entry.
+  std::string Totals() const {
+    const TResultsList& results = survey_.Results();
+    std::string out = "records=" + std::to_string(results.RecordsCounted());
+    for (const TQuestion& q : survey_.Items()) {
+      out += " " + std::to_string(q.ID) + ":" + std::to_string(results.AnsweredOf(q.ID));
+    }
+    return out;
+  }
+
   TSurvey survey_{settings_};
   testing::ScriptedPrompts prompts_;
   TResponseTable table_{prompts_};
@@ -133,6 +145,9 @@
             "1 Red=1\n1 Green=0\n1 Blue=1\n1 Other=2\n"
             "2 a=1\n2 b=1\n2 Other=1\n"
             "3 n=4 total=16 avg=4 high=10 low=-3 | 0 to 4=1 5 to 9=1\n");
+  // The three ticks of question 2 come from two records, and the numbers in no group are answers
+  // to question 3 all the same. The text question and the header are not counted.
+  EXPECT_EQ(Totals(), "records=6 1:4 2:2 3:4 4:0 5:0");
   EXPECT_TRUE(prompts_.log.empty());
   // Without a filter, the table is left with no query.
   EXPECT_EQ(table_.table().Query(), "");
@@ -146,6 +161,61 @@
   for (int i = 0; i < 3; ++i) Append({{"QVX" + std::to_string(numeric), "-9999"}});
   ComputeResults(survey_, table_, prompts_);
   EXPECT_EQ(Printed(), "1 n=0 total=0 avg=0 high=0 low=-100000 | 1 to 11=0\n");
+  EXPECT_EQ(Totals(), "records=3 1:0");
+}
+
+// The counts add up to 5, but they come from two records: the first ticks everything, the second
+// only a. "N" and a blank record are no answer.
+TEST_F(ResultCountingTest, ARecordWithSeveralTicksAnswersOnce) {
+  Add(kStyleMultipleChoice, {"a", "b", "c"}, true);
+  Create();
+  Append({{"QVX1_0", "Y"}, {"QVX1_1", "Y"}, {"QVX1_2", "Y"}, {"QVX1", "Y"}});
+  Append({{"QVX1_0", "Y"}});
+  Append({{"QVX1_1", "N"}});
+  Append({});
+  ASSERT_TRUE(ComputeResults(survey_, table_, prompts_));
+  EXPECT_EQ(Printed(), "1 a=2\n1 b=1\n1 c=1\n1 Other=1\n");
+  EXPECT_EQ(Totals(), "records=4 1:2");
+}
+
+// 10 and -3 are valid numbers that no group holds; -9999 and a blank are no answer.
+TEST_F(ResultCountingTest, ANumberOutsideEveryGroupIsStillAnAnswer) {
+  Add(kStyleNumeric, {});
+  Create();
+  Append({{"QVX1", "10"}});
+  Append({{"QVX1", "-3"}});
+  Append({{"QVX1", "-9999"}});
+  Append({});
+  ASSERT_TRUE(ComputeResults(survey_, table_, prompts_));
+  EXPECT_EQ(Printed(), "1 n=2 total=7 avg=3.5 high=10 low=-3 | 0 to 4=0 5 to 9=0\n");
+  EXPECT_EQ(Totals(), "records=4 1:2");
+}
+
+TEST_F(ResultCountingTest, EachQuestionKeepsItsOwnNumberOfAnswers) {
+  Add(kStyleSingleChoice, {"Yes", "No"});
+  Add(kStyleNumeric, {});
+  Create();
+  Append({{"QVX1", "0"}});
+  Append({{"QVX2", "5"}});
+  Append({{"QVX1", "7"}, {"QVX2", "7"}});  // no option has index 7, but 7 is a valid number
+  Append({});
+  ASSERT_TRUE(ComputeResults(survey_, table_, prompts_));
+  EXPECT_EQ(Printed(), "1 Yes=1\n1 No=0\n2 n=2 total=12 avg=6 high=7 low=5 | 0 to 4=0 5 to 9=2\n");
+  EXPECT_EQ(Totals(), "records=4 1:1 2:2");
+}
+
+TEST_F(ResultCountingTest, AnotherComputeReplacesTheTotals) {
+  Add(kStyleSingleChoice, {"Yes", "No"});
+  Create();
+  Append({{"QVX1", "0"}});
+  ASSERT_TRUE(ComputeResults(survey_, table_, prompts_));
+  EXPECT_EQ(Totals(), "records=1 1:1");
+  // The second compute counts all three records afresh and adds nothing to the first.
+  Append({{"QVX1", "1"}});
+  Append({{"QVX1", "x"}});
+  ASSERT_TRUE(ComputeResults(survey_, table_, prompts_));
+  EXPECT_EQ(Printed(), "1 Yes=1\n1 No=1\n");
+  EXPECT_EQ(Totals(), "records=3 1:2");
 }
 
 TEST_F(ResultCountingTest, AFilterThatEliminatesEveryRecordCountsThemAllAndStaysListed) {
@@ -178,6 +248,15 @@
   // Whatever lists answers beside these counts sets the filter aside too.
   EXPECT_TRUE(survey_.Results().FilterSetAside());
   EXPECT_EQ(CountedFilterExpression(survey_), "");
+  EXPECT_EQ(Totals(), "records=2 1:2 2:2");
+
+  // Without the second condition the filter lets one record through again, so the next compute
+  // applies it, without another warning.
+  survey_.ActiveFilter().Delete(1);
+  ComputeResults(survey_, table_, prompts_);
+  EXPECT_EQ(Totals(), "records=1 1:1 2:1");
+  EXPECT_FALSE(survey_.Results().FilterSetAside());
+  EXPECT_EQ(prompts_.log.size(), 1u);
 }
 
 TEST_F(ResultCountingTest, AConditionOnAQuestionAddedAfterTheTableCountsEverything) {
@@ -195,6 +274,8 @@
       "error: The filter you defined cannot be applied to the responses: "))
       << prompts_.log[0];
   EXPECT_EQ(Printed(), "1 Yes=1\n1 No=0\n2 Later=0\n");
+  // The record is counted, but it cannot have answered the new question.
+  EXPECT_EQ(Totals(), "records=1 1:1 2:0");
   EXPECT_TRUE(survey_.Results().FilterSetAside());
 }
 
@@ -209,6 +290,8 @@
   EXPECT_FALSE(ComputeResults(survey_, table_, prompts_));
   ASSERT_EQ(prompts_.log.size(), 1u);
   EXPECT_TRUE(prompts_.log[0].starts_with("error: ")) << prompts_.log[0];
+  // The totals tell nothing of the records read before the damage either.
+  EXPECT_EQ(Totals(), "records=0 1:0");
   EXPECT_TRUE(survey_.Results().Empty());
 }
 
